Held-button repeat in the menus is timed in game clock ticks, so under time compression it runs several times too fast, and sliders and arrows become hard to control. Make the repeat keep its normal real-time pace at any compression, including after the compression drops.

clk_RepeatArm and clk_RepeatTick both set next_repeat to the current app_TickCount plus panel->interval. The interval is therefore a count of game clock ticks, and that clock does not advance at a constant real rate: frame_TimeCompression says that each timer event adds 1, 6 or 12 ticks. With the interval of 10 and compression 12, arming at tick 1000 gives next_repeat 1010. The next timer event brings the clock to 1012, so the repeat is already due, and the same happens after every later event. At compression 1 the same interval lasts ten timer events.

I want to keep the interval as the caller's number and multiply it by the compression wherever a due time is computed. The interval then means ticks at normal speed, and in the example next_repeat becomes 1120, which is again ten timer events away. At compression 1 the product equals the interval, so the value of 8 that the quick mission screen sets keeps its present pace. app_RealTimeClock would be the obvious alternative, but it is a 64-bit fixed-point value, while next_repeat is a 32-bit tick count that is compared with app_TickCount. Using it would change what that field means and probably disturb code that drives the repeat through the tick count.

Scaling creates one new problem. If the panel is armed for 1120 at compression 12 and the compression drops to 1 at tick 1012, the button would stay silent for another 108 timer events. When a repeat is not yet due, clk_RepeatTick should therefore check whether next_repeat lies more than one current wait ahead, and if so bring it back to that distance, here 1022. The check needs the same signed difference as the due test, so that it survives the counter's wrap. A rise in compression during a wait can still make one repeat come early, after which the new wait applies; I accept that.

A test should pin down that compression 12 with interval 10 yields no repeat at 119 ticks after arming and one at 120. It should also cover the drop to compression 1, and show that compression 1 still repeats after 10 ticks. clk_RepeatTick must still produce a single repeat after a late call, so the next due time stays counted from now.

@@ -20,6 +20,12 @@
 
 // The panel that the mouse callback feeds (the last one reset).
 _CLICK_PANEL* g_mouse_panel = &clk_Panel;
+
+// The panel's repeat interval in game clock ticks. The interval is given for normal speed, and the
+// clock gains frame_TimeCompression ticks per timer event, so interval 10 is 120 ticks at 12.
+uint32_t repeat_wait(const _CLICK_PANEL* panel) {
+  return static_cast<uint32_t>(panel->interval) * static_cast<uint32_t>(frame_TimeCompression.load());
+}
 
 }  // namespace
 
@@ -91,7 +97,7 @@
 }
 
 void clk_RepeatArm(_CLICK_PANEL* panel) {
-  if (panel) panel->next_repeat = app_TickCount.load() + static_cast<uint32_t>(panel->interval);
+  if (panel) panel->next_repeat = app_TickCount.load() + repeat_wait(panel);
 }
 
 bool clk_RegionDispatch(_CLICK_REGION* region, int32_t event) {
@@ -147,11 +153,17 @@
 void clk_RepeatTick(_CLICK_PANEL* panel) {
   if (!panel) return;
   uint32_t now = app_TickCount.load();
+  uint32_t wait = repeat_wait(panel);
   // The signed difference survives the tick counter's wrap: now 5 and next_repeat 0xFFFFFFFB give
   // 10, which is due.
-  if (static_cast<int32_t>(now - panel->next_repeat) < 0) return;
+  if (static_cast<int32_t>(now - panel->next_repeat) < 0) {
+    // A time set under a higher compression can lie far ahead once the compression drops: wait at
+    // most one interval of the present speed.
+    if (static_cast<int32_t>(now + wait - panel->next_repeat) < 0) panel->next_repeat = now + wait;
+    return;
+  }
   // Counted from now, so a late call yields one repeat, not a burst.
-  panel->next_repeat = now + static_cast<uint32_t>(panel->interval);
+  panel->next_repeat = now + wait;
   if (panel->held & 1) clk_HitTest(panel, CLK_LEFT_DOWN, panel->x, panel->y);
   if (panel->held & 2) clk_HitTest(panel, CLK_RIGHT_DOWN, panel->x, panel->y);
 }
